Opening a collage from the send list tells the user nothing when it goes wrong. If the database does not open, the command simply ends. If some of the marked photos are missing on disk, the collage appears without them, or completely empty. Saving has a similar hole: when the save dialog ends with OK but yields no file, the result looks like a cancel, and the caller's values have already been overwritten. In these cases the user should get a clear message, including which photos are missing, and the caller's values should stay untouched.

OpenCollageFromSendList has two ways to disappoint the user, and it is silent about both. When db.Open() returns false, the function returns at once, so the window keeps its mode and canvas and the command looks as if it were never received. When the database does open, entries whose missing flag is set are skipped in the loop, and OpenLayout gets whatever is left. Nobody learns that photos were dropped.

The second case is the more confusing one. The user has marked photos, and a collage does open, but it holds fewer photos than were marked. If all of them are missing, OpenLayout gets an empty vector and the user sees a collage with no photos. The information needed to explain this is present in the loop, because each StoredPath carries both its path and its flag, but it is thrown away there.

ShowCollageSaveDialog has a related hole at its end. After DoModal returns IDOK, an empty result from GetPaths makes chosen an empty string, filterIndex is overwritten with the dialog's value, and the function returns false. A cancel also returns false, so the caller cannot tell the two apart. The user pressed OK and probably believes that the collage was saved.

That branch also breaks the rule that a false result leaves the caller's data alone. The comment promises untouched outputs on cancel only, but a caller that sees false has no reason to expect that its chosen string was cleared and its filter index replaced. I want both outputs written only when there is a path to return with them.

For the messages I use m_ask, the replaceable way in which this window already asks the user. Its setter is documented as a message box by default, with tests supplying their own answer. I do not know whether an unset m_ask is filled in elsewhere, so the helper tests it and falls back to MessageBoxW. Calling an empty std::function would throw, which would be worse than today's silence. The helper is a free function that takes the AskUser, because the class declaration lives in a header that should stay as it is.

The message boxes use MB_OK with MB_ICONWARNING, since there is nothing to decide and the return value has no meaning here. The texts are Korean because the photo basket's menu labels in this program are Korean, and an English box would look foreign beside them. A comment next to each text gives its meaning in English, so that a maintainer who does not read Korean can still check it.

I considered refusing to open the collage when every marked photo is missing. That would change what the command does, and an empty collage is still usable, because photos can be put into it afterwards. The present comment also says explicitly that the layout can get no photos at all. So the collage opens as before, and the message says that it is empty and why.

The order matters for the missing photos. A message box runs its own message loop, so showing it before OpenLayout would hold the collage back until the user dismisses the box. I show it after OpenLayout as the last step of the function, when the new canvas is in place and no further code here depends on what happens during that loop. In the failed-open case the message is also the last thing before the return.

A count alone would not help someone who has to find the files again, so the message names them. A long list of marked photos on an unplugged drive could make the box taller than the screen, so at most five names are written out and the remainder is given as a number. Only the file name is shown. A path without a slash, or one that ends in a slash, is shown whole, so that a line is not left blank by cutting the path.

Take five stored entries a, b, c, d and e, with b and d missing. Today OpenLayout gets e, c, a and the user hears nothing. With the new code OpenLayout gets the same e, c, a, and then a message says that 2 of the 5 photos could not be found and were left out, followed by the names of d and b. The names follow the reversed order of the loop, which is the order in which the photos reach the layout.

With ten entries of which eight are missing, the message counts 8 of 10, lists five names and closes with a line for the other 3. With three entries that are all missing, OpenLayout still gets an empty vector, and the other sentence is used, the one that speaks of an empty collage. An empty send list produces no message, because the missing vector is empty as well and nothing was left out.

For the save dialog, suppose that filterIndex is 1 and chosen holds some text, and that the dialog returns IDOK with filter 2 but no path. At present the caller gets false, an empty chosen and filterIndex 2. Afterwards it gets false with filterIndex 1 and its text intact, and the user is told that the name could not be read and that the collage was not saved. An empty first path is treated in the same way, as the present emptiness test already does. A dialog result other than IDOK remains a quiet false, because someone who cancels needs no explanation.

Two comments have to follow the behaviour. The one above the loop should say that the skipped paths are now kept for the message, and the one in the dialog function should extend its promise about untouched outputs to the OK that names no file. No signatures change, so the callers of both functions compile as they do now, and a successful save returns the same path and filter index as before.

A test can set its own AskUser and record the text. It should pin down that one missing photo among several gives exactly one message containing that photo's file name, that no message comes when all photos exist, and that eight missing photos give five names and the number 3. A database that cannot be opened should give one message and leave the mode and canvas unchanged. The empty result after OK is harder to reach, because the dialog object is created inside the function, so that branch probably has to be checked by reading it.

@@ -11,11 +11,62 @@
 #include "workspace/CWorkspace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace suite;
 
 namespace editor {
 namespace {
+
+// A message about missing photos writes out at most this many names and counts the others, so
+// that the box stays on the screen.
+constexpr size_t kMostNamedPhotos = 5;
+
+// Tells the user about a collage step that failed: through the window's own way of asking, or in
+// a message box when none is set. There is only OK to answer, so the result is not used.
+void TellAboutCollage(const CImageEditWnd::AskUser& ask, HWND owner, const std::u16string& text)
+{
+    const std::u16string caption = u"콜라주"; // "Collage"
+    if (ask)
+        ask(owner, text, caption, MB_OK | MB_ICONWARNING);
+    else
+        ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+std::u16string PhotoCountText(size_t count)
+{
+    return win32::FromUtf8(std::to_string(count));
+}
+
+// The file name in a path: C:\pics\one.png gives one.png. A path without a slash, or with nothing
+// behind its last one, is given back whole.
+std::u16string PhotoNameInPath(const std::u16string& path)
+{
+    const size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// What the user is told when `missing` of the `marked` photos were not found: the counts, then
+// a line for each name.
+std::u16string MissingPhotosText(const std::vector<std::u16string>& missing, size_t marked)
+{
+    std::u16string text = u"사진 " + PhotoCountText(marked);
+    if (missing.size() == marked)
+        // "The N photos could not be found, so an empty collage was opened."
+        text += u"장을 찾을 수 없어 빈 콜라주를 열었습니다.";
+    else
+        // "Of N photos, M could not be found and were left out of the collage."
+        text += u"장 중 " + PhotoCountText(missing.size()) + u"장을 찾을 수 없어 콜라주에 넣지 못했습니다.";
+    text += u"\n";
+    const size_t named = std::min<size_t>(missing.size(), kMostNamedPhotos);
+    for (size_t i = 0; i < named; ++i)
+        text += u"\n- " + PhotoNameInPath(missing[i]);
+    // "and K more"
+    if (missing.size() > named)
+        text += u"\n외 " + PhotoCountText(missing.size() - named) + u"장";
+    return text;
+}
 
 // The template of a collage: its folder is the number of cells it starts with; the templates
 // hold two to seven cells.
@@ -32,18 +83,27 @@
 void CImageEditWnd::OpenCollageFromSendList()
 {
     EditorDb db;
-    // A database that does not open leaves the window as it was, with its present mode and canvas.
-    if (!db.Open())
+    // A database that does not open leaves the window as it was, with its present mode and canvas;
+    // the user is told why no collage appears.
+    if (!db.Open()) {
+        // "The photo list could not be opened, so no collage was made. Please try again later."
+        TellAboutCollage(m_ask, m_hWnd,
+            u"사진 목록을 열 수 없어 콜라주를 만들지 못했습니다. 잠시 후 다시 시도해 주세요.");
         return;
+    }
     const std::vector<StoredPath> stored = db.GetSendCheckPaths();
     db.Close();
     std::vector<std::u16string> paths;
+    std::vector<std::u16string> missing;
     // Read from the back, so stored paths a, b, c reach the layout as c, b, a. Entries flagged
-    // missing are skipped, so the layout can get fewer photos than the list holds, or none.
+    // missing are kept apart for the message below, so the layout can get fewer photos than the
+    // list holds, or none.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it)
-        if (!it->missing)
-            paths.push_back(it->path);
+        (it->missing ? missing : paths).push_back(it->path);
     OpenLayout(paths);
+    // Told last: the message box waits for the user, and the collage is to be in place by then.
+    if (!missing.empty())
+        TellAboutCollage(m_ask, m_hWnd, MissingPhotosText(missing, stored.size()));
 }
 
 // Switches between the collage and photo editing. Both ways set m_toolMode first, because the side
@@ -225,14 +285,23 @@
     CCenterFileDialog dialog(FALSE, extension.empty() ? nullptr : extension.c_str(), proposed.c_str(),
         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), GetActiveWindow());
     // The filter index goes both ways: the caller's choice is preselected, and the user's pick is
-    // written back after OK. On cancel neither output is touched.
+    // written back after OK. On cancel, and after an OK that names no file, neither output is
+    // touched.
     dialog.m_ofn.nFilterIndex = DWORD(filterIndex);
     if (dialog.DoModal(GetActiveWindow()) != IDOK)
         return false;
     const std::vector<std::u16string> paths = dialog.GetPaths();
-    chosen = paths.empty() ? std::u16string() : paths.front();
+    // The caller takes false for a cancel, but here the user pressed OK and expects a saved file.
+    if (paths.empty() || paths.front().empty()) {
+        // "The file name could not be read, so the collage was not saved. Please save it again
+        // under another name or in another folder."
+        TellAboutCollage(m_ask, GetActiveWindow(),
+            u"파일 이름을 읽을 수 없어 콜라주를 저장하지 못했습니다. 다른 이름이나 다른 폴더로 다시 저장해 주세요.");
+        return false;
+    }
+    chosen = paths.front();
     filterIndex = int(dialog.m_ofn.nFilterIndex);
-    return !chosen.empty();
+    return true;
 }
 
 void CImageEditWnd::AddEditFiles(const std::vector<std::u16string>& paths)
